With word wrap on, measureText() treats a space, tab or line break as the sole place where a word can end. Chinese and Japanese text is written without spaces, so a whole sentence counts as one word and runs past the given width instead of wrapping. Let such text wrap between its characters, including where it meets Latin letters or digits. Closing punctuation and small kana should not start a line, and opening brackets should not end one. Text with no Chinese or Japanese characters or punctuation must measure as it does today, as must measuring without word wrap.

The word-wrap branch of measureText() knows one kind of word end: a character for which isSpace() is true, following one for which it is false. isSpace() accepts a space, a tab, a line feed and a carriage return. That suits Latin text, but Chinese and Japanese sentences usually contain none of these characters. For them wordSeen stays false however long the text is.

What follows from that is worse than a slightly ragged line. When a character overflows maxWidth and wordSeen is false, the code assumes that the first word is too wide and takes it whole, up to the next space. For a Japanese paragraph the next space may not exist, so the returned extent is the entire rest of the text. A caller that wraps by this result gets one line that runs far outside its box.

Take the text 日本語 at 16 pixels, in a face where each of these characters advances by one em, with maxWidth 40 and wordWrap true. The running widths are 16, 32 and 48, so the third character overflows. Under the present lines no word end has been recorded, the first-word loop finds nothing left to take, and the result is a width of 48 and 9 bytes. With breaks between ideographs, the word end moves to 16 pixels and 3 bytes, then to 32 pixels and 6 bytes, and the latter is returned. The last character is left for the next line.

The simplest idea would be to make isSpace() true for ideographs, but that is wrong. A space ends the word before it and is not itself part of a word, whereas an ideograph is content that may have a break on both sides. Whether a line may end is a property of a pair of neighbours, so I want a function of two characters. endsWord(before, after) returns false when before is a space, true when only after is a space, and otherwise asks whether the pair touches an ideograph and whether punctuation forbids the break.

The order of those first two tests keeps the existing rule intact. A run of spaces still records its word end once, at the first space. For a space followed by an ideograph, endsWord() returns false, so the end recorded before the space stands and the trailing space is not counted into the line. When neither neighbour is in the ideographic ranges, the function returns false for two non-spaces, so purely Latin text gets the same word ends as before.

Breaking between any two ideographs would be too generous, because Japanese and Chinese typesetting does not let a line start with a full stop or a closing bracket, or end with an opening bracket. I therefore keep three short sets: characters that may not start a line, characters that may not end one, and those that stay attached on both sides, such as straight and curly quotes and the no-break space. Small kana, the prolonged sound mark and the iteration marks go into the first set. Variation selectors are handled as ranges in the function, since they modify the character before them.

For 日本。 with the same face and maxWidth 40, assuming the full stop also advances one em, the overflow comes at the full stop. Today the result is 48 pixels and 9 bytes. With the new rule the pair 本 and 。 is no break, so the last recorded end is the one after 日, and the result is 16 pixels and 3 bytes. The next line then starts with 本。, which is how a typesetter would do it.

The loop that takes an overlong first word needs the same rule, otherwise a box narrower than one ideograph would still swallow the sentence. It must keep its isSpace() test beside endsWord(), though. If the text starts with two spaces and the first one already overflows, the present loop stops at the second space, while endsWord() is false for that pair and alone would carry on. With both tests the old stop remains. The loop always takes at least the overflowing character, so wrapping still makes progress. For 「日本 in a very narrow box it takes the bracket and 日 together, 6 bytes.

I considered implementing the full Unicode line breaking algorithm, or bringing in a library for it. The complete property tables are a lot of weight for a metrics helper, and they would also alter Latin wrapping, for example after hyphens. Restricting the rule to pairs with an ideographic neighbour keeps the effect where the gap is. Hangul syllables are deliberately outside the ranges, because Korean separates words with spaces and wraps acceptably already.

Mixed text changes too, and callers will notice it. In ab 日本 a line can now hold ab 日 when that much fits, where today it would stop after ab. A break is also possible between an ideograph and an adjacent Latin letter or digit. The ideographic space U+3000 may not start a line, but a line may end after it, so its width stays in the measured extent. isSpace() itself stays unchanged, because callers probably skip ordinary spaces at the start of the next line and may not know about U+3000.

One thing to check outside this function is how the wrapping callers continue after the returned bytes. They probably drop leading spaces and go on from there, which works when no space follows. If one of them skips a byte unconditionally, it would cut into an ideograph. The present code can already stop mid-text without a space when wordWrap is false, but that does not prove that the wrapping path copes.

A test should pin down the byte counts, with widths derived from textWidth() so that they do not depend on a particular font. Useful rows are plain ideographs, a full stop at the overflow point, an opening bracket before the overflow, a maxWidth of 0 and mixed Latin and Japanese text. A row with two leading spaces would guard the extra isSpace() test. Missing glyphs are no obstacle if the test face gives them a positive advance, since the break rule looks only at code points.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/detail/utf8.h"
@@ -99,6 +100,68 @@
 };
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of Chinese and Japanese text, which is written without spaces. Hangul is left
+// out: Korean separates its words with spaces.
+constexpr CodePointRange ideographicRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3200, 0x4DBF},    // enclosed and compatibility forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Closing punctuation, iteration and sound marks, and small kana: none may start a line.
+constexpr std::u32string_view notAtLineStart =
+    U"!%),-./:;?]}\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets: none may end a line.
+constexpr std::u32string_view notAtLineEnd =
+    U"([{\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Quotes, no-break spaces and joiners hold on to the characters on both sides.
+constexpr std::u32string_view attachedBothSides =
+    U"\"'\u00A0\u2018\u2019\u201C\u201D\u200D\u202F\u2060\uFEFF";
+
+bool isIdeographic(char32_t c) {
+  for (const CodePointRange& range : ideographicRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// A variation selector belongs to the character before it.
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool contains(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether a word ends between two neighbouring characters: before the first space after it, or
+// next to an ideograph where the punctuation allows a line break.
+bool endsWord(char32_t before, char32_t after) {
+  if (isSpace(before)) return false;
+  if (isSpace(after)) return true;
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  if (contains(attachedBothSides, before) || contains(attachedBothSides, after)) return false;
+  return !contains(notAtLineEnd, before) && !contains(notAtLineStart, after) &&
+         !isVariationSelector(after);
+}
 
 }  // namespace
 
@@ -253,7 +316,7 @@
   Advances advances{face};
   long units = 0;
   std::size_t bytes = 0;
-  // Holds the width and byte count up to the end of the last word.
+  // Holds the width and byte count up to the end of the last word (see endsWord()).
   TextExtent atWordEnd;  // what fits up to the last word's end seen so far
   bool wordSeen = false;
   std::string encoded;
@@ -265,9 +328,10 @@
     // A code point that appendUtf8 writes nothing for counts as three bytes, as in the
     // word-completion loop below.
     if (encoded.empty()) encoded = "\xEF\xBF\xBD";
-    // A word end is recorded at a space that follows a non-space, before that space's advance is
-    // added. Example: in "ab cd", at the space it records the width of "ab" and 2 bytes.
-    if (wordWrap && isSpace(c) && i > 0 && !isSpace(codePoints[i - 1])) {
+    // A word end is recorded at the character that follows it, before that character's advance is
+    // added. Example: in "ab cd", at the space it records the width of "ab" and 2 bytes; between
+    // two ideographs it records everything up to the first of them.
+    if (wordWrap && i > 0 && endsWord(codePoints[i - 1], c)) {
       atWordEnd = {units * scale, bytes};
       wordSeen = true;
     }
@@ -276,10 +340,13 @@
     if (maxWidth >= 0 && next * scale > maxWidth) {
       if (!wordWrap) return {units * scale, std::min(bytes, text.size())};
       if (wordSeen) return atWordEnd;
-      // The first word does not fit: it is taken whole, so that wrapping moves on.
+      // The first word does not fit: it is taken whole, so that wrapping moves on. A space stops
+      // it even after another space, where endsWord() is false.
       units = next;
       bytes += encoded.size();
-      for (++i; i < codePoints.size() && !isSpace(codePoints[i]); ++i) {
+      for (++i; i < codePoints.size() && !isSpace(codePoints[i]) &&
+                !endsWord(codePoints[i - 1], codePoints[i]);
+           ++i) {
         units += advances.next(codePoints[i]);
         encoded.clear();
         Wt::detail::appendUtf8(encoded, codePoints[i]);
